The tests pin the bar's arithmetic for plain sections, but not for a bar divided into phases, as the clean-up job uses it. They also leave open what a bar listener hears, and which frame numbers a bar hands back. A mistake there would show a wrong position to the operator, or in a farm task's progress file, while the tests still pass. Please cover the filled share of a phased bar, what the listener hears, on which thread and until when, and the frame numbers after reports and new totals. Existing checks stay as they are.

The starting point is the table in SectionArithmetic. Each Step carries an op name and up to four numbers, and the loop turns the name into a call on the bar. The names it understands are section, in, fraction, finish, total and done. All of them belong to a bar that a job fills by opening one section after another.

The Bar class has a second way of working. A job can call divide with a list of weights, make one phase current with enter, and then report a share between 0 and 1 of that phase with set_share. The clean-up job uses the bar this way. None of the op names in the table reaches those calls, so a wrong phase start or a wrong phase size would pass the arithmetic test.

The dispatch also fails quietly, as its own comment warns: a name that matches no line does nothing. Suppose I add a row with divide 0.25 and 0.75, enter 1 and share 0.5 to the table as it stands. No call is made on the bar, and its fraction stays at 0. With the new dispatch lines the second phase starts at 0.25 and half of its 0.75 is 0.375, so the row expects 0.625. The rows and the dispatch lines therefore have to arrive together.

I extend the existing table instead of building a second one for phases. The rows have the same shape: a sequence of calls, then one expected fraction. finish also matters in both modes, because finish_section has to fill whatever section is open, including one opened by enter. A separate table would repeat the Step and Case structs and the loop for no gain.

Step holds plain doubles, so divide in the table takes two weights, a and b. Two phases are enough to show where the first ends and where the second begins. The comment above op says that the other ops read a at most, which stops being true once divide and share_until read b as well, so I rewrite it. A longer list of phases goes into a test of its own, where the weights can be a real vector.

I choose 0.25 and 0.75 on a bar of one unit deliberately. The weights add up to the total, so a phase's size in units and its share of the bar are the same number, and the expected values can be read straight off the row. These numbers and the halves taken of them are also exact in binary, so rounding has no part in a failure.

The phase rows cover a divided bar that nobody has reported on, half of the first phase, a finished first phase, and a second phase entered while the first is only half done. In the last of these the expected value is again 0.625, because the start of the second phase comes from the weights and not from how far the first one got. Another row reports 0.5 and then 0.25 in the second phase and still expects 0.625, since the filled share must not move back.

The three-argument form of set_share needs a row too. Its last argument says where the next report will take the phase, which is a forecast and not progress. A share of 0.25 in the first phase with a forecast of 0.75 should fill 0.0625 of the bar. If the forecast were mistaken for the share, the result would be 0.1875, so the row separates the two readings clearly.

PhasesFillTheBarInOrder then walks through three phases of 0.25, 0.25 and 0.5. For each phase it checks the fraction halfway and at the end, which gives 0.125, 0.25, 0.375, 0.5, 0.75 and 1. It ends each phase with the finish_section overload that takes a text, and ends the bar with the matching done_all. Checking after each call shows which phase goes wrong, whereas a single check at the end would let two errors cancel out.

For the listener, set_on_bar promises a call for every move of a bar, on the thread that makes the move. I set the listener after the bar has already reached 2 of its 20 units and expect it to have heard nothing yet. Then I move the bar to 0.25, 0.375 and 0.5, and check the last value heard after each call. A farm task's progress file follows these moves, so the fraction read inside the callback has to be the new one.

I do not pin the number of callbacks per call. It is probably one for each of these moves, but the contract speaks of moves and does not say whether opening a section counts as one. Comparing the last value after a call that certainly moves the bar, and checking that the whole sequence never decreases, states what a listener may rely on. An exact list would tie the test to a detail that callers have no reason to depend on.

The thread check needs a second thread. A jthread calls done_all, and the block around it joins the thread before the test reads what was heard, so the vector and the stored thread ids have no race. The last value must then be 1 and the recorded id must be that of the jthread. Afterwards I clear the listener and move another bar of the same context to 0.5. The number of values heard must not grow, which shows that clearing holds for the context and not just for a finished bar.

Frame numbers are separate from units, so they get their own test. A bar started without a frame total, and moved without a frame, should have neither number. A bar started with 48 frames should give back 12, 18 and 24 as the three reporting calls name them. A call of set_total(40) leaves the frame total at 48, because frames change only when given, while set_total(40, 96) makes it 96. I leave aside what a report without a frame does to an earlier one, since the contract does not settle that.

The includes gain algorithm for the sortedness check, and string, because the new phase labels are built with std::to_string. The program itself needs no change: each expected value follows from the declared behaviour of the bar and its context. I have not read the bodies of these calls, so running the suite still has to confirm that they keep to it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,49 @@
   EXPECT_EQ(ctx.recorded().size(), 5u);
 }
 
+TEST(ProgressContext, OnBarHearsTheMovesOnTheMovingThread) {
+  ProgressContext ctx;
+  Bar& bar = ctx.bar(20);
+  bar.section(10);
+  bar.set_in_section(2);
+  std::vector<double> heard;
+  std::thread::id heard_on;
+  ctx.set_on_bar([&](const Bar& moved) {
+    EXPECT_EQ(&moved, &bar);
+    heard.push_back(moved.fraction());
+    heard_on = std::this_thread::get_id();
+  });
+  // The move made before the listener was set is not told again.
+  EXPECT_TRUE(heard.empty());
+  bar.set_in_section(5);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_DOUBLE_EQ(heard.back(), 0.25);
+  bar.set_in_section_fraction(3, 4, 0, 10);
+  EXPECT_DOUBLE_EQ(heard.back(), 0.375);
+  bar.finish_section();
+  EXPECT_DOUBLE_EQ(heard.back(), 0.5);
+  EXPECT_EQ(heard_on, std::this_thread::get_id());
+  std::thread::id mover;
+  {
+    // Joined at the end of this block, before anything it wrote is read.
+    std::jthread thread([&] {
+      mover = std::this_thread::get_id();
+      bar.done_all();
+    });
+  }
+  EXPECT_DOUBLE_EQ(heard.back(), 1.0);
+  EXPECT_EQ(heard_on, mover);
+  // How many calls one move makes is left open; the shares heard only must not fall.
+  EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+  const std::size_t count = heard.size();
+  ctx.set_on_bar(nullptr);
+  Bar& next = ctx.bar(20);
+  next.section(10);
+  next.finish_section();
+  EXPECT_DOUBLE_EQ(next.fraction(), 0.5);
+  EXPECT_EQ(heard.size(), count);
+}
+
 TEST(ProgressContext, EightThreadsLoseNoRecord) {
   ProgressContext ctx({.clip_name = "Shot 7"});
   constexpr int kThreads = 8;
@@ -132,8 +177,9 @@
 
 TEST(Bar, SectionArithmetic) {
   struct Step {
-    // What a to d mean depends on op: "fraction" reads them as done, total, offset and span, the
-    // other ops read a at most.
+    // What a to d mean depends on op: "fraction" reads them as done, total, offset and span,
+    // "divide" reads a and b as the weights of two phases, "share_until" reads a as the share done
+    // and b as the share the next report will reach, the other ops read a at most.
     const char* op;
     double a = 0, b = 0, c = 0, d = 0;
   };
@@ -160,6 +206,16 @@
       {"a new total rescales", 20, {{"section", 10}, {"finish"}, {"total", 40}}, 0.25},
       {"done_all fills the bar", 20, {{"section", 3}, {"done"}}, 1.0},
       {"a zero-unit bar stays empty", 0, {{"section", 0}, {"finish"}}, 0.0},
+      // Phases: the first covers 0 to 0.25 of the bar, the second 0.25 to 1.
+      {"a divided bar is empty", 1, {{"divide", 0.25, 0.75}}, 0.0},
+      {"half of the first phase", 1, {{"divide", 0.25, 0.75}, {"enter", 0}, {"share", 0.5}}, 0.125},
+      {"finish fills the phase", 1, {{"divide", 0.25, 0.75}, {"enter", 0}, {"finish"}}, 0.25},
+      {"a phase starts where its weights put it", 1,
+       {{"divide", 0.25, 0.75}, {"enter", 0}, {"share", 0.5}, {"enter", 1}, {"share", 0.5}}, 0.625},
+      {"a lower share never moves back", 1,
+       {{"divide", 0.25, 0.75}, {"enter", 1}, {"share", 0.5}, {"share", 0.25}}, 0.625},
+      {"the share to come fills nothing", 1,
+       {{"divide", 0.25, 0.75}, {"enter", 0}, {"share_until", 0.25, 0.75}}, 0.0625},
   };
   for (const Case& c : cases) {
     ProgressContext ctx;
@@ -174,10 +230,57 @@
       if (op == "finish") bar.finish_section();
       if (op == "total") bar.set_total(s.a);
       if (op == "done") bar.done_all();
+      if (op == "divide") bar.divide({s.a, s.b});
+      if (op == "enter") bar.enter(static_cast<long long>(s.a), "phase", false, "Phase");
+      if (op == "share") bar.set_share(s.a, "Working");
+      if (op == "share_until") bar.set_share(s.a, "Working", s.b);
     }
     EXPECT_DOUBLE_EQ(bar.fraction(), c.fraction) << c.name;
   }
 }
 
+TEST(Bar, PhasesFillTheBarInOrder) {
+  ProgressContext ctx;
+  Bar& bar = ctx.bar(1);
+  const std::vector<double> weights = {0.25, 0.25, 0.5};
+  bar.divide(weights);
+  double start = 0.0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const std::string label = "phase " + std::to_string(i);
+    bar.enter(static_cast<long long>(i), label, false, label);
+    bar.set_share(0.5, label);
+    EXPECT_DOUBLE_EQ(bar.fraction(), start + weights[i] / 2) << label;
+    bar.finish_section(label + " done");
+    start += weights[i];
+    EXPECT_DOUBLE_EQ(bar.fraction(), start) << label;
+  }
+  bar.done_all("All phases done");
+  EXPECT_DOUBLE_EQ(bar.fraction(), 1.0);
+}
+
+TEST(Bar, GivesBackTheFramesItWasTold) {
+  ProgressContext ctx;
+  Bar& plain = ctx.bar(20);
+  plain.section(10);
+  plain.set_in_section(5);
+  EXPECT_FALSE(plain.frame_total().has_value());
+  EXPECT_FALSE(plain.frame_current().has_value());
+
+  Bar& bar = ctx.bar(20, 48);
+  EXPECT_EQ(bar.frame_total(), 48);
+  bar.section(10);
+  bar.set_in_section(5, 12);
+  EXPECT_EQ(bar.frame_current(), 12);
+  bar.set_in_section_fraction(3, 4, 0, 10, 18);
+  EXPECT_EQ(bar.frame_current(), 18);
+  bar.finish_section(24);
+  EXPECT_EQ(bar.frame_current(), 24);
+  // A new total of units alone keeps the frames.
+  bar.set_total(40);
+  EXPECT_EQ(bar.frame_total(), 48);
+  bar.set_total(40, 96);
+  EXPECT_EQ(bar.frame_total(), 96);
+}
+
 }  // namespace
 }  // namespace twk::app::progress_context
